The failure page's tests leave much of what a user sees there unchecked. They count the addresses opened by the support button, but do not notice if that button stays on the page for a product without a support address. Nothing checks the reason under the headline, or whether "Try again" comes and goes as it is told to and asks for a retry when clicked. A user whose installation failed depends on these three things. Please cover them inside the real main window, keep the existing checks, and make no web request or installation along the way.

The test class has two test functions, page() and support(). page() compares texts such as "Support", and support() clicks the support button twice and compares browser.opened with a list derived from expected. The opening comment describes exactly these two ways of testing. Reasons and retries do not come up in it.

FailWidget offers more than that. Its interface has setReason(), where an empty string means no line under the headline, setRetryAvailable(), and the signal retryRequested(). Its documentation also says that Support is there only when the product has a support page. These are promises to the user, so they belong in the test of this page.

The gap in support() is easy to miss. When expected is an empty QUrl, opened is an empty list, and the comparison passes as long as the two clicks open nothing. A button that stays in view and silently ignores clicks meets that condition too. QTest::mouseClick probably delivers its events straight to the widget, so the click count cannot tell a hidden button from a visible one.

I therefore want to ask directly whether a button is offered, meaning that it is visible and enabled. isVisible() is the right call because it takes the ancestors into account, and support() already shows the window. A small helper, isOffered(), combines the two conditions and serves both the support button and "Try again". It does not matter to the user whether a button is withdrawn by hiding or by disabling, so the helper accepts either.

In support() the expected state follows from data that is already there. I set hasAddress to !expected.isEmpty(), so the table needs no extra column. For an empty expected, hasAddress is false and isOffered(support) must be false; today that row compares an empty list with an empty list and then checks only the window and its current page. For a row that expects http://example.com/support, the button must be offered, and the list must still hold that address twice.

I make the same comparison again after the clicks. The comment in support() says that the button has to stay usable after the first click, and two recorded requests prove that for the first click. Checking once more also shows that the second click leaves the button in place, and that clicking a withdrawn button does not bring it back.

For the reason I add a test that shows the window, confirms that it is on the failure page, and calls setReason() three times. With "The disk is full" a visible label must contain that text. With "The package is damaged" the new text must be there and the old one gone, which would catch an implementation that appends. With an empty string the second text must disappear as well, while the headline still reads "The installation failed".

The reason label is a private member, and I do not know an object name for it. Guessing one would tie the test to something that I cannot justify. Instead, showsText() goes through the page's QLabel children and accepts a visible one whose text contains the string. Requiring visibility matters: a label that holds the right text but stays hidden is of no use to the user. Both reasons are short plain sentences, so wrapping or shortening should not get in the way.

I find "Try again" by its text for a similar reason. The page's documentation names the button by that text, and the configuration's language is English, as page() already relies on for "Support". retryButton() returns null when there is no such button, and the tests check the pointer before using it, so a renamed button gives a clean failure and not a crash. page() gets that check too, next to the one for "Support".

The retry test needs care, because the main window has a retry() of its own that runs the same installation again, and it is probably connected to retryRequested(). With no package address such a run makes no sense, and in any case it is the window's behaviour and not the page's. So I disconnect every receiver of that signal first and attach a QSignalSpy afterwards. The order is important, since disconnecting later would detach the spy as well.

The test then takes the button through three states. After setRetryAvailable(false) it must not be offered and the spy must still be empty. After setRetryAvailable(true) it must be offered, and one click must bring the spy's count to 1. A final setRetryAvailable(false) must withdraw it again. Starting and ending with false matters, because I do not want to assume which state the window leaves the button in when it opens, and the last step proves that an offered button can really be withdrawn.

I considered creating a FailWidget on a plain QWidget, which would avoid the disconnect. However, this test class works with the page inside a real main window, and pages can reach that window through MainWindow::instance(), which would be null in that setup. Testing the page where it really lives also covers its visibility inside the page stack. Driving a complete retry against a server would go further, but that is a test of the window's flow.

The remaining adjustments are small. The opening comment must stop speaking of two ways and describe what the tests now look at, and the two new slots have to be declared so that Qt Test runs them. Both new tests write the configuration before they build the window, as the comment demands, and hold the window in a std::unique_ptr, so that it is destroyed even when a check returns early. No new include is needed: QtTest brings QSignalSpy, and the widget headers are already there. The existing text and request checks keep their present expectations, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Tests the installer's failure page inside a real main window, in two ways. One test builds the
- * window and reads the page's texts and its flag frame. The other makes the window open on that
- * page through a configuration without a package address and clicks the support button. Web
- * requests from those clicks go to a recorder instead of a browser. The configuration is a global
+ * Tests the installer's failure page inside a real main window. One test builds the window and
+ * reads the page's texts and its flag frame. The others make the window open on that page through
+ * a configuration without a package address and look at what the user gets there: the reason,
+ * "Try again" and the support button. Web requests from clicks on the support button go to a
+ * recorder instead of a browser. The configuration is a global
  * object, so each test writes it before the window is built.
  */
 #include "urlrecorder.h"
@@ -18,6 +19,38 @@
 
 using namespace WizardTest;
 
+namespace {
+
+// Whether the user can see and press the button; the window has to be shown.
+bool isOffered(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The page's "Try again" button, or null when it has none.
+QPushButton *retryButton(const FailWidget *fail)
+{
+    const QList<QPushButton *> buttons = fail->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == QLatin1String("Try again"))
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether a visible label of the page contains the text.
+bool showsText(const FailWidget *fail, const QString &text)
+{
+    const QList<QLabel *> labels = fail->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class tst_FailWidget final : public QObject
 {
     Q_OBJECT
@@ -30,6 +63,8 @@
     void page();
     void support_data();
     void support();
+    void reason();
+    void retry();
 
 private:
     UrlRecorder browser;
@@ -69,6 +104,7 @@
         QStringLiteral("The installation failed"));
     QCOMPARE(fail->findChild<QPushButton *>(QStringLiteral("support"))->text(),
         QStringLiteral("Support"));
+    QVERIFY(retryButton(fail));
     QVERIFY(fail->findChild<QFrame *>(QStringLiteral("flag")));
     // The flag is expected to carry no accessible name.
     QCOMPARE(fail->findChild<QFrame *>(QStringLiteral("flag"))->accessibleName(), QString());
@@ -93,6 +129,7 @@
 {
     QFETCH(QString, supportUrl);
     QFETCH(QUrl, expected);
+    const bool hasAddress = !expected.isEmpty();
 
     // The failure page of an unusable configuration: no package address.
     InstallerConfig config = usableConfig(QString(), QStringLiteral("/srv/Mavrel"));
@@ -103,6 +140,8 @@
     QCOMPARE(currentPage(window.get()), int(MainWindow::FailPage));
 
     auto *support = window->findChild<QPushButton *>(QStringLiteral("support"));
+    // A product without a support address must not show a button that does nothing.
+    QCOMPARE(isOffered(support), hasAddress);
     // Two clicks must give two requests, so the button has to stay usable after the first. With no
     // address, two clicks must give none.
     QTest::mouseClick(support, Qt::LeftButton);
@@ -111,8 +150,56 @@
     const QList<QUrl> opened
         = expected.isEmpty() ? QList<QUrl>() : QList<QUrl> { expected, expected };
     QCOMPARE(browser.opened, opened);
+    QCOMPARE(isOffered(support), hasAddress);
     QVERIFY(window->isVisible());
     QCOMPARE(currentPage(window.get()), int(MainWindow::FailPage));
+}
+
+void tst_FailWidget::reason()
+{
+    InstallerConfig::instance() = usableConfig(QString(), QStringLiteral("/srv/Mavrel"));
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    QCOMPARE(currentPage(window.get()), int(MainWindow::FailPage));
+    auto *fail = WizardTest::page<FailWidget>(window.get(), MainWindow::FailPage);
+
+    const QString first = QStringLiteral("The disk is full");
+    const QString second = QStringLiteral("The package is damaged");
+    fail->setReason(first);
+    QVERIFY(showsText(fail, first));
+    // A new reason replaces the old one, and an empty one leaves the headline alone.
+    fail->setReason(second);
+    QVERIFY(showsText(fail, second));
+    QVERIFY(!showsText(fail, first));
+    fail->setReason(QString());
+    QVERIFY(!showsText(fail, second));
+    QVERIFY(showsText(fail, QStringLiteral("The installation failed")));
+}
+
+void tst_FailWidget::retry()
+{
+    InstallerConfig::instance() = usableConfig(QString(), QStringLiteral("/srv/Mavrel"));
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    QCOMPARE(currentPage(window.get()), int(MainWindow::FailPage));
+    auto *fail = WizardTest::page<FailWidget>(window.get(), MainWindow::FailPage);
+    auto *button = retryButton(fail);
+    QVERIFY(button);
+
+    // Only the page's request is tested, so nothing may answer it with an installation. This
+    // comes before the spy, which it would disconnect as well.
+    QObject::disconnect(fail, &FailWidget::retryRequested, nullptr, nullptr);
+    QSignalSpy requested(fail, &FailWidget::retryRequested);
+
+    fail->setRetryAvailable(false);
+    QVERIFY(!isOffered(button));
+    QCOMPARE(requested.count(), 0);
+    fail->setRetryAvailable(true);
+    QVERIFY(isOffered(button));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(requested.count(), 1);
+    fail->setRetryAvailable(false);
+    QVERIFY(!isOffered(button));
 }
 
 QTEST_MAIN(tst_FailWidget)
